The arranger rebuild benchmark assumes that a single undo takes back the move of every clip and a single redo restores it. If that does not hold, or no clip moved, it still reports timings, and these describe some other, cheaper work. The run should then end with a clear error, so that nobody trusts a meaningless number.

The benchmark shifts the start of each clip by 960 ticks inside one "Move All" transaction, then goes straight to the `undone` flag, the reapplication baseline and the timed loop. Nothing between the move and the loop confirms that the move is one step in the undo history. If it were split into several steps, or not recorded, an undo would shift a few clips or none. The loop would still finish and would probably report a flatteringly small time per clip. An arrangement with no placed clips has the same problem, because there is nothing to move.

I want to check this once, before timing starts. Checking inside the loop would either add a walk over all the clips to the measured time or require pausing the timer on each iteration. Checking only after the loop would see just the last state, and after an even number of iterations an undo and redo that both do nothing would look correct. One untimed undo and redo before the loop tests both directions whatever the iteration count. The baseline from `reapplicationsOf` is read after this round trip, so the extra undo and redo stay out of that difference.

I compare clip starts keyed by uid instead of counting clips, because the number of clips stays the same when an undo does nothing. A map also does not depend on the order in which a track lists its clips, and it catches a partial undo even if only one clip stays behind. Exact comparison is appropriate because an undo should bring back the earlier placement, not something close to it. On failure, `SkipWithError` followed by a return marks the run as failed and produces no timing.

Take one clip at tick 0. The move puts it at 960, a working undo returns it to 0 and the redo puts it back at 960, so the benchmark runs from the same moved state as today. If the undo does nothing, the present code times it anyway, while the new check finds 960 where it expects 0 and stops with the error. With no placed clips, the maps before and after the move are both empty and therefore equal, which also stops the run. No separate test is needed, since the check runs whenever this benchmark does.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 
 namespace
 {
@@ -48,6 +49,18 @@
     return total;
 }
 
+/** The start of every placed clip, by clip uid. */
+std::map<unsigned int, double> clipStartsOf (const Quorel::Core::Sequencer::Arrangement& arrangement)
+{
+    std::map<unsigned int, double> starts;
+
+    for (const auto& track : arrangement.getTracks())
+        for (const auto uid : track->getClipUids())
+            starts[uid] = track->getClipStart (uid);
+
+    return starts;
+}
+
 // An undo (or redo) of an edit that moved the clips of every track, with the views rebuilding
 // their lanes from the track notifications, grown by tracks (4 to 256 tracks of 64 clips) and by
 // song length (16 tracks of 16 to 1,024 clips): 256 to 16,384 clips. The time per clip should
@@ -58,12 +71,25 @@
     gallery.fill ((int) state.range (0), (int) state.range (1));
     auto& processor = gallery.getProcessor();
     auto& main = *processor.getMainArrangement();
+    const auto startsBefore = clipStartsOf (main);
     {
         const Quorel::Core::Sequencer::ScopedTransaction transaction (processor.getUndoManager(), "Move All");
 
         for (const auto& track : main.getTracks())
             for (const auto uid : track->getClipUids())
                 track->setClipStart (uid, track->getClipStart (uid) + 960.0, ActionContext {});
+    }
+
+    // One untimed round trip: the loop means nothing unless each step moves every clip.
+    const auto startsMoved = clipStartsOf (main);
+    processor.getUndoManager().undo();
+    const auto startsUndone = clipStartsOf (main);
+    processor.getUndoManager().redo();
+
+    if (startsMoved == startsBefore || startsUndone != startsBefore || clipStartsOf (main) != startsMoved)
+    {
+        state.SkipWithError ("One undo and one redo do not move every clip");
+        return;
     }
 
     bool undone = false;
